On shells that offer `setWallpaper`, `PlasmaDesktopBackground::setImage` names a secondary screen by the program's own order of screens. Plasma may number those screens differently, so with three monitors the picture can land on the wrong one, although the desktop script already looks for the screen by its place. For a screen other than the main one, the picture should go to the screen that Plasma has at the same place. Where the shell does not tell, the present number should still be used, after a short extra wait at most. The main screen, the error texts and the public call builders should stay as they are.

`setImage` has two ways to reach plasmashell, and they do not agree on what identifies a screen. The desktop script compares the corner that `screenGeometry` gives with the corner in `muralisImage`, and uses the screen number only when no desktop matches. The `setWallpaper` path has no such step. It passes `screen` straight to `setWallpaperCall`, which takes the number from `mainFirstIndex`, and a reply that is not an error counts as success.

The comment above the script already states the cause: Plasma's order of screens may not be the program's. `mainFirstIndex` counts the main screen as 0 and then the others in the system's order, whereas Plasma may order the others in its own way. The older script path is therefore careful about this, while the path that is tried first is not. Since the mismatch produces no error, `setImage` returns `std::nullopt` although the picture is on another monitor.

Take three screens, with the main one at 0,0 and the wanted one at 1920,0 with `mainFirstIndex` 1, and suppose Plasma numbers the wanted one 2. Today the call carries 1, so the picture goes to the third monitor. With the new lines, the shell is first asked which screen number has its corner at 1920,0. It prints 2, and the call carries 2. If Plasma's order matches the program's, it prints 1 and the call is the same as today's.

One alternative is to drop `setWallpaper` and always run the image script, which handles places already. I decide against it, because the class is meant to use the shell's own call where it exists, and the script writes the image plugin's configuration directly. Asking only for the number keeps `setWallpaper` as the way to set the picture and limits the script to a question that changes nothing on the desktop.

The question needs the same comparison as the image script, so I want one copy of it. I move the `desktops()` listing, `muralisAtPlace` and the first filter into `kDesktopsAtPlace`, which reads its corner from `muralisPlace`. The image script fills `muralisPlace` from elements 2 and 3 of `muralisImage`, in a short block of names that follows the data line. The question script sets `muralisPlace` from its own JSON array. This way the question does not carry the file's URI, for which it has no use.

The image script must still behave as it does now. Its data line keeps the same array of URI, number and corner, which the header documents. After that come the names, the search by place, and then the fallback by number, in the same relative order as before. `muralisUri` and `muralisScreen` keep their names, so the remaining body needs no change. `evaluateScriptCall` still returns an `evaluateScript` message with the image script as its argument; only the building of the message moves into a helper that the question shares.

I ask only when `mainFirstIndex` is greater than 0. Plasma numbers the main screen first, so 0 is already the right answer there, and a desktop with one monitor pays for no extra round trip. For the other screens I ask on each `setImage` call and do not keep the answer, because monitors can be attached, removed or reordered between two calls, and a stale number would bring back the same fault.

The answer can be missing in several ways. The shell may refuse scripts, it may have no `screenGeometry`, or it may have no desktop at that corner. An error reply gives `std::nullopt`, and so does printed text that is not a number or is negative. In those cases `value_or` restores `screen.mainFirstIndex`, so the call carries what it carries today. I also trim the text before `toInt`, because printed output may end in a newline. A failed question is never reported as an error, since the `setWallpaper` call that follows decides whether the picture is set.

The extra call also blocks, and it does so while `m_mutex` is held. With `kCallTimeoutMs` a silent shell could cost 5000 ms for the question and then 5000 ms for the call itself. I therefore give the question its own limit of 1000 ms. That is probably ample for listing desktops, and running out of time only means falling back to the present number.

While `m_call` is still unknown, the question also goes to a shell that turns out to have no `setWallpaper`. That costs such a shell one spare script on the first attempt for a secondary screen. Afterwards `m_call` is `Call::evaluateScript` and the whole branch is skipped. I accept this, because trying `setWallpaper` first with an unchecked number could change the wrong monitor on a shell that does offer the call. The fallback script receives the original `screen` rather than the renumbered copy, so its own search and its fallback number are unaffected.

The signature of `setWallpaperCall` should not change, since the tests call it directly and the header declares it. I copy the `Displays::Screen` and put Plasma's number in the copy's `mainFirstIndex`, whose meaning already is the place in an order with the main screen first. The corner is compared in the same coordinates that the image script uses today. If a scaled session reports other coordinates to the shell, there is probably no match, and the present number applies.

A test with a stand-in shell on a private bus should pin down four cases. A secondary screen whose corner the shell reports as number 2 must lead to a `setWallpaper` call with 2. An error or empty text in answer to the question must lead to a call with the original number. The main screen must lead to no script at all. Running the image script against fake desktops should still choose by corner first and by number second, and it should still throw when neither matches. Any existing test that counts scripts for a secondary screen still has to be checked against the extra question.

@@ -20,22 +20,36 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kImagePlugin = QStringLiteral("org.kde.image");
 constexpr int kCallTimeoutMs = 5000;
+// For the question of a screen's number, which setting a picture can do without.
+constexpr int kNumberTimeoutMs = 1000;
 
-// Shows the image on every desktop (one per activity) of the screen: the screen
-// Plasma has at the screen's place (its order of screens may not be the program's),
-// else the one of its number. A screen without a desktop is an error, which
-// plasmashell answers as a failed call.
-constexpr char kScriptBody[] = R"(var muralisUri = muralisImage[0];
+// Names for the data of the image script's first line.
+constexpr char kImageNames[] = R"(var muralisUri = muralisImage[0];
 var muralisScreen = muralisImage[1];
-var muralisDesktops = desktops();
+var muralisPlace = [muralisImage[2], muralisImage[3]];
+)";
+
+// Finds the desktops of the screen Plasma has at muralisPlace, a top left corner
+// set ahead of this part (Plasma's order of screens may not be the program's).
+constexpr char kDesktopsAtPlace[] = R"(var muralisDesktops = desktops();
 function muralisAtPlace(d) {
     if (typeof screenGeometry !== "function" || d.screen < 0)
         return false;
     var g = screenGeometry(d.screen);
-    return g && Math.round(g.x) === muralisImage[2] && Math.round(g.y) === muralisImage[3];
+    return g && Math.round(g.x) === muralisPlace[0] && Math.round(g.y) === muralisPlace[1];
 }
 var muralisChosen = muralisDesktops.filter(muralisAtPlace);
-if (muralisChosen.length === 0)
+)";
+
+// Prints Plasma's number of the screen found at the place; changes nothing.
+constexpr char kNumberBody[] = R"(if (muralisChosen.length > 0)
+    print(muralisChosen[0].screen);
+)";
+
+// Shows the image on every desktop (one per activity) of the screen: the one found
+// at the screen's place, else the one of its number. A screen without a desktop is
+// an error, which plasmashell answers as a failed call.
+constexpr char kScriptBody[] = R"(if (muralisChosen.length === 0)
     muralisChosen = muralisDesktops.filter(function(d) { return d.screen === muralisScreen; });
 if (muralisChosen.length === 0)
     throw new Error("no desktop on screen " + muralisScreen);
@@ -62,6 +76,30 @@
     return text;
 }
 
+QDBusMessage scriptCall(const QString& script)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kEvaluateScript);
+    call << script;
+    return call;
+}
+
+// The number Plasma itself gives the screen at this screen's place; nothing when the
+// shell has no desktop there or does not tell.
+std::optional<int> plasmaScreenNumber(const QDBusConnection& bus, const Displays::Screen& screen)
+{
+    const QJsonArray place{screen.geometry.x(), screen.geometry.y()};
+    const QString script = QStringLiteral("var muralisPlace = ") + scriptLiteral(place) + QStringLiteral(";\n")
+        + QString::fromLatin1(kDesktopsAtPlace) + QString::fromLatin1(kNumberBody);
+    const QDBusMessage reply = bus.call(scriptCall(script), QDBus::Block, kNumberTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = reply.arguments().value(0).toString().trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 PlasmaDesktopBackground::PlasmaDesktopBackground(QDBusConnection bus) : m_bus(std::move(bus))
@@ -80,21 +118,24 @@
 {
     const QJsonArray data{imageUri(path), screen.mainFirstIndex, screen.geometry.x(), screen.geometry.y()};
     return QStringLiteral("var muralisImage = ") + scriptLiteral(data) + QStringLiteral(";\n")
+        + QString::fromLatin1(kImageNames) + QString::fromLatin1(kDesktopsAtPlace)
         + QString::fromLatin1(kScriptBody);
 }
 
 QDBusMessage PlasmaDesktopBackground::evaluateScriptCall(const QString& path, const Displays::Screen& screen)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, kEvaluateScript);
-    call << imageScript(path, screen);
-    return call;
+    return scriptCall(imageScript(path, screen));
 }
 
 std::optional<QString> PlasmaDesktopBackground::setImage(const QString& path, const Displays::Screen& screen)
 {
     QMutexLocker lock(&m_mutex);
     if (m_call != Call::evaluateScript) {
-        const QDBusMessage reply = m_bus.call(setWallpaperCall(path, screen), QDBus::Block, kCallTimeoutMs);
+        // The main screen is first for Plasma too; the others may stand in another order.
+        Displays::Screen target = screen;
+        if (screen.mainFirstIndex > 0)
+            target.mainFirstIndex = plasmaScreenNumber(m_bus, screen).value_or(screen.mainFirstIndex);
+        const QDBusMessage reply = m_bus.call(setWallpaperCall(path, target), QDBus::Block, kCallTimeoutMs);
         if (reply.type() != QDBusMessage::ErrorMessage) {
             m_call = Call::setWallpaper;
             return std::nullopt;
